The tests of `OrderedDictionary` barely exercise `set`. Their one direct call passes `std::nullopt` for a key that is not in the dictionary, while replacing, appending and removing are checked through the subscript. Yet `set` is the way to pass an optional that is filled or empty only at run time. Please pin down its behaviour when called directly: where a present and a new key end up, what a filled and an empty optional do, and which entry it touches when a literal repeats a key. Also show that a key holding a null value stays in the dictionary until it is set to absent.

The gap is in what the tests call, not in the class. The case about absent keys contains `numbers.set("y", std::nullopt)` on a dictionary that holds only "a", and it checks that nothing is inserted. That is the least eventful path through `set`: no key is found and no value is given. Replacing a value, appending a key and removing a present key go through the subscript instead, as in `numbers["b"] = 3` and `numbers["x"] = 9`.

Today those subscript cases do reach `set`, because the slot's assignment operators forward to it. That is a detail of how the slot is written, though, and a later change could give the slot its own path without any test noticing that `set` has drifted. Callers see two public ways to write a key, so both deserve checks of their own.

There is also a use that only `set` serves. The slot accepts either a value or `std::nullopt`, so an `std::optional<int>` variable cannot be assigned to `numbers["a"]` without unwrapping it first, whereas `set` takes the optional as it is. This is the natural call when a query item may or may not be given, and it is the strongest reason to test `set` with real optional objects and not just with literals.

One alternative is to add a `set` call to each existing subscript case. I prefer separate cases next to their subscript counterparts. The existing ones each make one short point, and mixing two ways of writing into them would make a failure harder to attribute. The neighbouring positions still let a reader compare the two forms, and the existing expectations stay as they are.

The first case covers order. It starts from b=1, a=2, then sets "b" to 3 and "c" to 4. The expected content is b=3, a=2, c=4, so one expectation shows both that a present key keeps its place and that a new key goes to the end. An implementation that erased and appended on replacement would give a=2, b=3, c=4 and fail. The current direct call cannot reveal such a mistake, since it leaves its dictionary at a=1 either way.

The second case uses two named optionals, `present` holding 20 and `absent` holding nothing. From a=1, b=2, c=3, setting "a" to `absent` and "b" to `present` must leave b=20, c=3. Setting "a" to `present` afterwards must give b=20, c=3, a=20. That last step pins an edge that is easy to overlook: a removed key does not get its former position back, because the dictionary remembers nothing about it.

Repeated keys need their own case because a literal is stored as written, and `set` must then act on the first match only. With x=1, y=2, x=3, setting "x" to 9 should give x=9, y=2, x=3, and setting it to `std::nullopt` should leave y=2, x=3. A further `set("x", 4)` should change the surviving entry and give y=2, x=4. If `set` removed every match, the middle expectation would fail. If it appended although one "x" was left, the last one would.

The default value type brings one more distinction. An `AnyValue` can itself be null, which is different from an absent value. Setting "name" to `platform::AnyValue(nullptr)` must keep the key, so `find` returns a pointer, the value reports `isNull()`, and the count stays at 2. Setting it to `std::nullopt` must then make `find` return `nullptr` and bring the count to 1. I construct the null value explicitly, so that the reader sees at once that a value is being passed. An `ASSERT_NE` on the pointer comes before the dereference, so a regression shows up as a failed check and not as a crash of the test program.

The only supporting change is `<optional>` among the standard includes. The tests now name `std::optional` themselves, and they should not depend on the dictionary's header to bring it in. `AnyValue` does arrive through that header, where it is the default value type, so I leave the project includes alone.

All the expectations follow from the current behaviour of `set`: it looks up the first match, replaces in place when there is both a match and a value, appends when there is only a value, and erases the first match when there is only a match. The class therefore needs no change, and callers notice nothing. I compare whole contents with `ElementsAre` wherever order matters, because checking single values through `find` would miss a moved entry or a leftover duplicate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   EXPECT_THAT(numbers, ElementsAre(Pair("b", 3), Pair("a", 2)));
 }
 
+// Calling set directly follows the same order: "b" keeps its position and the new key "c" goes to
+// the end.
+TEST(OrderedDictionaryTest, setsAPresentKeyInPlaceAndANewKeyAtTheEnd) {
+  Numbers numbers{{"b", 1}, {"a", 2}};
+
+  numbers.set("b", 3);
+  numbers.set("c", 4);
+
+  EXPECT_THAT(numbers, ElementsAre(Pair("b", 3), Pair("a", 2), Pair("c", 4)));
+}
+
 TEST(OrderedDictionaryTest, readsByKey) {
   const Numbers numbers{{"b", 2}, {"a", 1}};
 
@@ -77,6 +89,23 @@
   EXPECT_THAT(numbers, ElementsAre(Pair("a", 1)));
 }
 
+TEST(OrderedDictionaryTest, setsOrRemovesAsAnOptionalSays) {
+  // The subscript takes a value or std::nullopt; set also takes an optional that may be either.
+  const std::optional<int> present = 20;
+  const std::optional<int> absent = std::nullopt;
+  Numbers numbers{{"a", 1}, {"b", 2}, {"c", 3}};
+
+  numbers.set("a", absent);
+  numbers.set("b", present);
+
+  EXPECT_THAT(numbers, ElementsAre(Pair("b", 20), Pair("c", 3)));
+
+  // A removed key does not get its former position back: set again, it goes to the end.
+  numbers.set("a", present);
+
+  EXPECT_THAT(numbers, ElementsAre(Pair("b", 20), Pair("c", 3), Pair("a", 20)));
+}
+
 TEST(OrderedDictionaryTest, storesALiteralThatRepeatsAKeyAsItStands) {
   // For {x,1},{y,2},{x,3}, find("x") gives the first entry, 1; removing "x" drops only that entry,
   // so the later x=3 is then the one found.
@@ -98,6 +127,20 @@
   numbers["x"] = 9;
 
   EXPECT_THAT(numbers, ElementsAre(Pair("x", 9), Pair("x", 3)));
+}
+
+TEST(OrderedDictionaryTest, setsAndRemovesOnlyTheFirstOfRepeatedKeys) {
+  Numbers numbers{{"x", 1}, {"y", 2}, {"x", 3}};
+
+  numbers.set("x", 9);
+  EXPECT_THAT(numbers, ElementsAre(Pair("x", 9), Pair("y", 2), Pair("x", 3)));
+
+  numbers.set("x", std::nullopt);
+  EXPECT_THAT(numbers, ElementsAre(Pair("y", 2), Pair("x", 3)));
+
+  // The "x" that is left is now the first one, so it is changed and no other is added.
+  numbers.set("x", 4);
+  EXPECT_THAT(numbers, ElementsAre(Pair("y", 2), Pair("x", 4)));
 }
 
 TEST(OrderedDictionaryTest, changesAValueInPlace) {
@@ -147,6 +190,22 @@
   EXPECT_THAT(texts, ElementsAre("name=Ada", "page=2", "exact=true"));
 }
 
+TEST(OrderedDictionaryTest, keepsAKeyWhoseValueIsNull) {
+  OrderedDictionary<std::string> query{{"name", "Ada"}, {"page", 2}};
+
+  // Null is a value like any other, so the key stays; only an absent value removes it.
+  query.set("name", platform::AnyValue(nullptr));
+
+  ASSERT_NE(query.find("name"), nullptr);
+  EXPECT_TRUE(query.find("name")->isNull());
+  EXPECT_EQ(query.count(), 2u);
+
+  query.set("name", std::nullopt);
+
+  EXPECT_EQ(query.find("name"), nullptr);
+  EXPECT_EQ(query.count(), 1u);
+}
+
 TEST(OrderedDictionaryTest, needsNothingOfItsKeysButEquality) {
   struct Key {
     int number;
